Tidy the auth resource without changing its behaviour. `AuthBegin` carries the whole logout inline. It parses the session ID in two near-identical copies, one decimal and one hex. The log lines for an opened and a closed session are each written twice, and the two copies must be kept in step by hand. The unknown-user and invalid-password refusals repeat the same steps as well. Each of these should be stated once, with logout readable apart from the nonce and logon handling. Every answer, log text, throttling rule and metric has to stay exactly as it is.

The logout branch of `AuthBegin` is the heaviest part of what I want to untangle. Inside one `if` it checks the signature, parses a session ID, closes the session, decides how to log that, and builds either a 200 or a 400. All of this comes before the function reaches the test for a missing user name. A reader who is interested in logons has to get past it first, and a reader who is interested in logout has to work out where it ends.

The ID parsing is written twice. With `Session`, `std::from_chars` reads decimal digits from `p.session`. Otherwise it reads base 16 from `p.session_hex`. Both copies then apply the same test: no error code, and the end pointer at the end of the text. Only the source string and the base differ, so one function can pick those two and do the rest once. Returning `std::optional<uint32_t>` also removes the separate `parsed` flag, which today has to be read together with `id`.

The log lines have a similar problem. A closed session is logged by one `spdlog::info` for an exempt account, which goes through a `LogThrottle`, and by another for every other account, which is not throttled. The two format strings differ only in a trailing `{}` for `util::LeftOut(more)`. `CompleteLogon` repeats the pattern for an opened session. If someone adds a field to one copy and forgets the other, the log reads differently depending on the account, and nothing catches it.

What makes one statement possible is that `util::LeftOut` returns an empty string for 0. An unthrottled line can therefore use the longer format with `more` equal to 0 and come out with the same text as now. So I need only a small predicate, `SessionLine`, which sets `more` to 0 and then returns true for an ordinary account, or asks the throttle for an exempt one. Setting `more` first matters, because `Allow` is not called for an ordinary account and the variable would otherwise be read uninitialised.

The throttles themselves must stay separate. `LogThrottle` is meant to be one per kind of line, and today logons and logouts of the exempt account each have their own static object. If the predicate owned a static throttle, an opened session could suppress the line of a closed one, and the left-out count would mix the two kinds. I therefore pass the throttle in as a parameter and keep a function-local static at each place that writes a line.

The two 403 refusals in `CompleteLogon` follow one pattern: add to a metric, write a throttled warning with a sample of the name, and call `SetError` with the `AuthFailureText` of the failure. `RefuseLogon` can do all three, given the failure, the words for the log, the name, the counter and the throttle. The call to `logons_.Failed` stays outside it. Only the invalid-password case makes that call, and the comment in the unknown-user case explains why that one is deliberately not counted. Folding the call in would need a flag and would hide that difference.

I considered making the new functions private members of `RestApi`, in the way `CompleteLogon` is. That would put declarations into the class header for details that no other part of the API needs. Functions in an unnamed namespace are enough, since logout needs just the `SessionList`, the `PasswordGuard`, the route and the parameters. Passing these explicitly also shows what a logout depends on.

There is one ordering detail in logout that I must not lose. The present code calls `sessions_.Check` whenever there is a signature, before it looks at the ID. `Check` is more than a lookup, because a session that makes a signed call can move to the table of used sessions. Returning early on an unparsable ID would look tidy, but it would skip that effect. The new `Logout` keeps the check first and says why in a comment.

The remaining condition carries over directly. Today the session must exist, the ID must have parsed, it must equal `session->session_id`, and `sessions_.Logout` must succeed with `p.user_name`. Comparing the optional with `session->session_id` covers the second and third together, because an empty optional is unequal to any value. Once they are equal I can use `session->session_id` for closing and logging, so the optional never needs to be dereferenced.

Take a signed logout from session 42 with the right user name and `Session=42`. Today the decimal copy yields 42 with `parsed` true, the session is closed, and the answer is 200 with no content type and an empty body. With `SessionHex=2A` the second copy yields the same 42. Under the new code `LogoutId` returns 42 in both cases, reading base 10 or base 16, and the answer is the same 200. With `Session=42x`, `from_chars` stops before the `x`, so `parsed` is false today and the optional is empty afterwards. Both give 400.

For the log, suppose the account in that example is named `anna` and is not exempt. The present `else` branch writes `Session 42 of anna closed by logout`. The new single statement gets `more` equal to 0, `LeftOut` adds nothing, and the line is identical. If the account is exempt and three lines were left out since the last one, both versions end the line with ` (and 3 more like it since the last such line)`. If the throttle does not allow a line, neither version writes one.

Some small cases need to stay as they are. When a request has both `Session` and `SessionHex`, the decimal parameter wins today even if its text is bad, and choosing the string by `has_session` preserves that. Empty text fails to parse in either base. A number too large for `uint32_t` gives an error code and so a 400. A logout without a signature still ends in 400, because `session` stays null.

The words of the refusals need the same care. `RefuseLogon` builds `Logon refused: `, then the reason, a blank and the sampled name, so the reasons have to be `unknown user` and `invalid password for` to give today's lines. The unknown-user line samples the name the client sent and the invalid-password line samples the stored `user.LogonName`. I pass each one accordingly. The counters are passed by reference, so each refusal still adds one to its own metric.

Since nothing visible should change, tests should pin the present behaviour. The useful ones are a logout by `Session` and by `SessionHex`, each giving 200 with an empty body, and a 400 for trailing characters, an overflowing number, another session's ID and a missing signature. For logons, an unknown name and a wrong password should each give 403 with their own failure text and raise only their own counter. A log check could compare the opened and closed lines of an ordinary account and an exempt one.

@@ -7,6 +7,7 @@
 #include <spdlog/spdlog.h>
 
 #include <charconv>
+#include <optional>
 
 #include "api/query.h"
 #include "api/rest_api.h"
@@ -30,6 +31,52 @@
   });
 }
 
+namespace {
+
+// Whether the line of a session opened or closed is written now; `more` is
+// then the count for LeftOut. An exempt account's password is public: its
+// logons and logouts are anyone's to make, so their lines go through
+// `throttle`, one per kind of line. Any other account's are all written.
+bool SessionLine(bool exempt, util::LogThrottle& throttle, uint64_t& more) {
+  more = 0;
+  return !exempt || throttle.Allow(more);
+}
+
+// The session ID a logout names: decimal in Session or, without that
+// parameter, hex in SessionHex. Empty when the text is not such a number
+// from end to end, or one too large for an ID.
+std::optional<uint32_t> LogoutId(const AuthParams& p) {
+  const std::string& text = p.has_session ? p.session : p.session_hex;
+  const char* const end = text.data() + text.size();
+  uint32_t id = 0;
+  const auto [e, ec] = std::from_chars(text.data(), end, id, p.has_session ? 10 : 16);
+  if (ec != std::errc() || e != end) return std::nullopt;
+  return id;
+}
+
+// Closes the session that signed the request when the request names it, and
+// answers 200 without a body; else answers 400.
+void Logout(http::Answer& resp, session::SessionList& sessions,
+            const session::PasswordGuard& logons, const Route& route, const AuthParams& p) {
+  // Checked first, whatever ID is named: a signed request is a call of its
+  // session even when the logout is refused.
+  std::shared_ptr<const SessionUser> session;
+  if (!route.signature.empty()) session = sessions.Check(route.signed_url, route.signature);
+  if (!session || LogoutId(p) != session->session_id ||
+      !sessions.Logout(session->session_id, p.user_name))
+    return SetError(resp, 400);
+  const std::string& name = session->user.LogonName;
+  static util::LogThrottle throttle;
+  if (uint64_t more; SessionLine(logons.Exempt(name), throttle, more))
+    spdlog::info("Session {} of {} closed by logout{}", session->session_id, name,
+                 util::LeftOut(more));
+  resp.status = 200;
+  resp.content_type = {};
+  resp.body.clear();
+}
+
+}  // namespace
+
 http::Step RestApi::AuthBegin(http::Exchange& ex, Work& w) {
   const http::Request& req = ex.request;
   const Route& route = w.route;
@@ -41,34 +88,7 @@
 
   // Logout: a signed request naming its own session.
   if (p.has_session || p.has_session_hex) {
-    std::shared_ptr<const SessionUser> session;
-    if (!route.signature.empty()) session = sessions_.Check(route.signed_url, route.signature);
-    uint32_t id = 0;
-    bool parsed = false;
-    if (p.has_session) {
-      auto [e, ec] = std::from_chars(p.session.data(), p.session.data() + p.session.size(), id);
-      parsed = ec == std::errc() && e == p.session.data() + p.session.size();
-    } else {
-      auto [e, ec] = std::from_chars(p.session_hex.data(),
-                                     p.session_hex.data() + p.session_hex.size(), id, 16);
-      parsed = ec == std::errc() && e == p.session_hex.data() + p.session_hex.size();
-    }
-    if (session && parsed && id == session->session_id &&
-        sessions_.Logout(id, p.user_name)) {
-      if (logons_.Exempt(session->user.LogonName)) {
-        // As its logons: the shared account's logouts are anyone's to make.
-        static util::LogThrottle throttle;
-        if (uint64_t more; throttle.Allow(more))
-          spdlog::info("Session {} of {} closed by logout{}", id, session->user.LogonName, util::LeftOut(more));
-      } else {
-        spdlog::info("Session {} of {} closed by logout", id, session->user.LogonName);
-      }
-      resp.status = 200;
-      resp.content_type = {};
-      resp.body.clear();
-      return http::Step::Answered;
-    }
-    SetError(resp, 400);
+    Logout(resp, sessions_, logons_, route, p);
     return http::Step::Answered;
   }
   if (!p.has_user_name) {
@@ -115,6 +135,21 @@
   CompleteLogon(ex, w);
 }
 
+namespace {
+
+// Answers a logon that failed its check: 403 with the text of `why`, one more
+// in `count`, and a line "Logon refused: <reason> <name>" through `throttle`,
+// the one of its kind.
+void RefuseLogon(http::Answer& resp, session::AuthFailure why, std::string_view reason,
+                 std::string_view name, util::metrics::Count& count, util::LogThrottle& throttle) {
+  util::metrics::Add(count);
+  if (uint64_t more; throttle.Allow(more))
+    spdlog::warn("Logon refused: {} {}{}", reason, util::Sample(name), util::LeftOut(more));
+  SetError(resp, 403, session::AuthFailureText(why));
+}
+
+}  // namespace
+
 void RestApi::CompleteLogon(http::Exchange& ex, Work& w) {
   const AuthParams& p = w.auth;
   const std::string_view address = ex.request.client_address;
@@ -122,36 +157,25 @@
   if (!w.account) {
     // Not counted: a name that does not exist guards no password, and
     // counting it would let made-up names refuse a lab's real ones.
-    util::metrics::Add(util::metrics::Get().logons_unknown_user);
     static util::LogThrottle throttle;
-    if (uint64_t more; throttle.Allow(more))
-      spdlog::warn("Logon refused: unknown user {}{}", util::Sample(p.user_name), util::LeftOut(more));
-    return SetError(resp, 403, session::AuthFailureText(session::AuthFailure::UnknownUser));
+    return RefuseLogon(resp, session::AuthFailure::UnknownUser, "unknown user", p.user_name,
+                       util::metrics::Get().logons_unknown_user, throttle);
   }
   const model::AuthUser& user = w.account->user;
   const model::AuthGroup& group = w.account->group;
   auto logon = sessions_.Logon(user, group, p.client_nonce, p.password, util::AddressKey(address));
   if (!logon) {
     logons_.Failed(address, user.LogonName, w.now, w.device);
-    util::metrics::Add(util::metrics::Get().logons_invalid_password);
     static util::LogThrottle throttle;
-    if (uint64_t more; throttle.Allow(more))
-      spdlog::warn("Logon refused: invalid password for {}{}", util::Sample(user.LogonName),
-                   util::LeftOut(more));
-    return SetError(resp, 403, session::AuthFailureText(session::AuthFailure::InvalidPassword));
+    return RefuseLogon(resp, session::AuthFailure::InvalidPassword, "invalid password for",
+                       user.LogonName, util::metrics::Get().logons_invalid_password, throttle);
   }
   logons_.Succeeded(address, user.LogonName);
   util::metrics::Add(util::metrics::Get().logons_accepted);
-  if (logons_.Exempt(user.LogonName)) {
-    // The shared account's password is public: its logons are anyone's to make.
-    static util::LogThrottle throttle;
-    if (uint64_t more; throttle.Allow(more))
-      spdlog::info("Session {} opened for {} (group {}){}", logon->session->session_id,
-                   user.LogonName, group.Ident, util::LeftOut(more));
-  } else {
-    spdlog::info("Session {} opened for {} (group {})", logon->session->session_id,
-                 user.LogonName, group.Ident);
-  }
+  static util::LogThrottle throttle;
+  if (uint64_t more; SessionLine(logons_.Exempt(user.LogonName), throttle, more))
+    spdlog::info("Session {} opened for {} (group {}){}", logon->session->session_id,
+                 user.LogonName, group.Ident, util::LeftOut(more));
   std::string& b = resp.body;
   b = "{\"result\":";
   AppendJsonString(b, logon->key_text);
